The text layout tests check left, centre, right and middle placement, but not bottom alignment, vertical alignment of a multi-line block, or a line spacing other than the default. Cover these three cases, so that a mistake in vertical placement fails as a number.

The alignment test lays out "Coins: 12" at size 30 and compares centre, right and middle placement with the top-left version. TextVAlign also has Bottom, which this test leaves out. The two-line text "ab\nabcd" is laid out only with the right-aligned style, and only its x positions are compared. A layout that treated Bottom like Top, aligned each line vertically on its own, or ignored lineSpacing would therefore get through these checks.

Bottom fits the pattern already used for middle: the quads move up by a measured height, here the whole m.y instead of half of it. For the block I compare each quad of the bottom-aligned text with its top-aligned counterpart and expect the same shift, the measured height of both lines. I take the expected values from measure and lineHeight rather than writing pixel numbers, so the checks do not depend on the exact font file.

The line height at size 30 is about 35 pixels for DejaVu Sans. With the single line, bottom placement should put every quad about 35 pixels higher than top placement; if Bottom behaved like Top, the difference would be 0 and nothing would notice today. With "ab\nabcd" the shift should be about 70 pixels for both lines. An implementation that raised each line by only its own height would give 35, which the single-line case alone cannot tell apart from correct behaviour.

For spacing, quads 0 and 2 are both an "a", so the glyph's own offset cancels out and their vertical distance is the step between baselines. With lineSpacing at 1.5 that step should be 1.5 times lineHeight(30), about 52 pixels instead of 35. I do not combine a wider spacing with bottom alignment, because the header does not say whether the extra space after the last line counts towards the block's height, and a test should not settle that by accident. The block loop indexes two results, so their sizes are asserted first: six letters give six quads.

@@ -85,16 +85,20 @@
     auto c = layoutText(*regular, "Coins: 12", anchor, centre);
     auto r = layoutText(*regular, "Coins: 12", anchor, right);
     auto v = layoutText(*regular, "Coins: 12", anchor, middle);
+    TextStyle bottom = left;
+    bottom.valign = TextVAlign::Bottom;
+    auto b = layoutText(*regular, "Coins: 12", anchor, bottom);
     // Nine characters, one of them a space, give eight quads.
     ASSERT_EQ(l.size(), 8u);  // the space has no quad
     ASSERT_EQ(c.size(), l.size());
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Alignment only moves the finished quads: by half the measured width for centre, the
-        // whole width for right and half the height for middle. The spacing between glyphs must
-        // not change.
+        // whole width for right, half the height for middle and the whole height for bottom. The
+        // spacing between glyphs must not change.
         EXPECT_NEAR(c[i].min.x, l[i].min.x - m.x / 2, 1e-3f);
         EXPECT_NEAR(r[i].min.x, l[i].min.x - m.x, 1e-3f);
         EXPECT_NEAR(v[i].min.y, l[i].min.y - m.y / 2, 1e-3f);
+        EXPECT_NEAR(b[i].min.y, l[i].min.y - m.y, 1e-3f);
         EXPECT_NEAR(c[i].min.y, l[i].min.y, 1e-4f);
     }
     // Each line of a block is aligned on its own.
@@ -104,6 +108,20 @@
     // shorter one starts further right by the difference in width, and the offset inside the glyph
     // cancels out.
     EXPECT_NEAR(lines[0].min.x - lines[2].min.x, w2 - w1, 1e-3f);
+    // Vertically the block moves as one: both lines rise by the height of the whole block.
+    auto top = layoutText(*regular, "ab\nabcd", anchor, left);
+    auto raised = layoutText(*regular, "ab\nabcd", anchor, bottom);
+    const float blockHeight = regular->measure("ab\nabcd", 30).y;
+    ASSERT_EQ(top.size(), 6u);
+    ASSERT_EQ(raised.size(), top.size());
+    for (std::size_t i = 0; i < top.size(); ++i)
+        EXPECT_NEAR(raised[i].min.y, top[i].min.y - blockHeight, 1e-3f);
+    // Line spacing scales the step from one line's "a" to the next line's.
+    TextStyle spaced = left;
+    spaced.lineSpacing = 1.5f;
+    auto loose = layoutText(*regular, "ab\nabcd", anchor, spaced);
+    ASSERT_EQ(loose.size(), top.size());
+    EXPECT_NEAR(loose[2].min.y - loose[0].min.y, 1.5f * regular->lineHeight(30), 1e-3f);
 }
 
 TEST_F(FontTest, Utf8Decoding) {
